The belt debug view leaves slopes out. A sloping conveyor gets no marker as a building, and none as a piece of its segment, so a line that climbs or falls looks broken exactly where someone is checking how it is linked. Please show each linked slope as one tilted marker running from where the belt enters it to where the belt leaves it, in the queues the other pieces already use. The loader and merge flags of such a slope should hang over its output end, clear of the new marker. Straights, curves, balancers and slopes that are not linked yet should look as they do today.

queueBeltMarker decides the shape of a belt marker from the conveyor type. Its cases for SLOPE_RISING and SLOPE_FALLING contain only a break, and its comment says so: slopes are drawn "not at all". The function is called twice, once per conveyor for queue 0 and once per segment piece for queue 1 or 2. A slope is therefore missing from both pictures at once, and a segment that contains one shows a hole in the middle of its chain.

The gap has a visible reason. The function knows one block, one orientation and one type, and queueMarker can only turn a box about the vertical axis, because it passes 0 for the other two angles. A slope covers more than one block and changes height, so neither a unit block at the minimum corner nor a yaw alone describes it. I need a second angle and a source for the real extent of the piece.

The extent is already recorded. BeltLineTemplate carries four connection positions: the block the belt is entered from, the block it is entered at, the block it leaves from and the block it delivers into. The midpoint of the first two is the centre of the face where the belt comes in, and the midpoint of the last two is the centre of the face where it goes out. A box between those two face centres follows the belt, whatever its direction.

I could instead take the box between the centres of the entry block and the exit block. For a slope two blocks long and one block high that gives a run of 1 and a rise of 1, so 45 degrees, which is too steep. The geometry header tabulates its slopes at 26.5 degrees, which fits a rise of 1 over a run of 2. Measuring between faces gives that angle and also covers the full length of the piece.

Another option is a fixed pitch of 26.5 degrees with its sign taken from the conveyor type, combined with straightYaw. That relies on knowing how the orientation maps to the direction of travel, and it still leaves the length and the middle to be worked out from the bounding box. Taking yaw, pitch and length from the same two points keeps them consistent with each other, so I prefer that.

The signs need care. eulerDegreesToQuaternion applies the rotation about x before the one about y, so with a pitch p and a yaw of 0 the local z axis ends up with a height of minus sin p. I let local z point back from the exit towards the entry. The yaw is then atan2 of the backward x and z differences, and the pitch is atan2 of the rise over the run. A belt that climbs gets a positive pitch, which puts its entry end low.

Take a slope entered from (3, 0, 0) at (4, 0, 0) that leaves from (5, 1, 0) into (6, 1, 0). Today queueBeltMarker reaches the break and queues nothing. With the new code the entry face centre is (4, 0.5, 0.5) and the exit face centre is (6, 1.5, 0.5). The marker sits at (5, 1, 0.5) with a yaw of -90 degrees, a pitch of about 26.57 degrees and a length of about 2.236. As a segment piece it gets the lift of 0.25 and sits at y = 1.25.

The yaw of -90 is also what straightYaw returns for orientation 0, so a ramp running towards +x probably lines up with the straight pieces on either side of it. I make the ramp as wide as a block but only 0.25 thick. The lifted copy in queue 1 or 2 then lies almost completely above the queue 0 copy, and both can be seen.

A slope that has not been linked yet needs its own rule. All four of its connection positions are still zero, so the two face centres coincide at the world origin, and drawing would leave a flat, meaningless box there. I only draw a ramp when the two input positions differ and the two output positions differ. Such a slope draws nothing, which is what happens now.

The flags need attention as soon as slopes become visible. The conveyor loop hangs both flags over the minimum corner of the bounding box, at 1.6 above that block's lower corner. If the belt climbs towards that corner, the high end of the ramp is right there. Half a block in from the high face the ramp's centre line is at 1.25, the lifted copy is at 1.5, and its top is at about 1.64, so a flag that spans 1.55 to 1.65 is almost hidden.

Hanging the flags over the exit block solves this for both directions. On a climbing slope the centre line there is 0.25 above the block's lower corner, and on a falling one it is 0.75. Even with the lift and half the thickness, the ramp stays below about 1.2 at the flag, well under 1.55. For the example slope the loader flag moves from y = 1.6 over the minimum corner, probably (4, 0, 0), to (5.5, 2.6, 0.5). An unlinked slope keeps its flags where they are.

For the code, I move the matrix building into a function that takes a pitch as well, and let queueMarker call it with a pitch of 0. The existing callers then pass the same angles to the same quaternion function, so their matrices do not change. queueBeltMarker additionally receives the piece. The conveyor loop still passes the conveyor's own block, orientation and type, because I do not want straights and curves to start depending on different fields.

Callers do not have to change. The exports call dbg_visualizeConveyorSegments with only the manager, and that signature stays. What they notice is one more marker in queue 0 per linked slope conveyor, one more in queue 1 or 2 per slope piece in a segment, and the new flag positions on slopes. No new queue number is needed, since the ramps belong to the queues already meant for conveyors and segment pieces.

A test should place the example slope and check that queue 0 receives exactly one matrix for it, with its translation at (5, 1, 0.5) and its third column close to (-2, -1, 0). The same slope reversed, falling towards -x, should give a negative pitch and the third column (2, 1, 0). An unlinked slope should queue no ramp, and a straight and a curve should give the same matrices as before. Still to be checked is that a real slope records its two output positions one level above or below its two input positions, since the tilt depends on it.

@@ -1,9 +1,10 @@
 /*
  * Walks the conveyors, the balancers and the segment graph, and in a second entry point the
  * loaders, and turns what it finds into boxes in numbered debug queues. The helpers work out
- * place, yaw and queue; queueMarker joins place, yaw and scale into one matrix and hands it to the
- * building manager. Buildings and segments are only read and nothing is kept between calls, so
- * each call queues its whole picture again.
+ * place, angles and queue; queueTiltedMarker joins place, pitch, yaw and scale into one matrix and
+ * hands it to the building manager, and queueMarker does so for the upright boxes, which are all
+ * but the slopes. Buildings and segments are only read and nothing is kept between calls, so each
+ * call queues its whole picture again.
  */
 #include "belts/BeltDebugMarkers.h"
 
@@ -25,10 +26,20 @@
 // Height above the block's lower corner: a flag hangs 1.1 over the block's centre, clear of the
 // piece markers, which are lifted by at most 0.25.
 constexpr float FLAG_LIFT = 1.6f;
+// A slope's ramp is as wide as a block, and thin enough that the lifted ramp of a segment piece
+// shows above the conveyor's own.
+constexpr float RAMP_WIDTH = 1.0f;
+constexpr float RAMP_THICKNESS = 0.25f;
+
+// Angles in degrees. The pitch is applied before the yaw; a positive one lowers the box's +z end.
+void queueTiltedMarker(BuildingManager& manager, uint32_t queue, const Float3& position, float pitch, float yaw,
+                       const Float3& scale) {
+    manager.debugRenderer_queueDrawMeshInstance(
+        queue, Matrix4x4::TRS(position, eulerDegreesToQuaternion(pitch, yaw, 0.0f), scale));
+}
 
 void queueMarker(BuildingManager& manager, uint32_t queue, const Float3& position, float yaw, const Float3& scale) {
-    manager.debugRenderer_queueDrawMeshInstance(
-        queue, Matrix4x4::TRS(position, eulerDegreesToQuaternion(0.0f, yaw, 0.0f), scale));
+    queueTiltedMarker(manager, queue, position, 0.0f, yaw, scale);
 }
 
 Float3 offsetFrom(const Int3& block, float dx, float dy, float dz) {
@@ -40,10 +51,46 @@
     return static_cast<float>(orientation) * 90.0f - 90.0f;
 }
 
+float degreesFromRadians(float radians) {
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The centre of the face between two neighbouring blocks.
+Float3 faceBetween(const Int3& a, const Int3& b) {
+    const Float3 first = offsetFrom(a, 0.5f, 0.5f, 0.5f);
+    const Float3 second = offsetFrom(b, 0.5f, 0.5f, 0.5f);
+    return {(first.x + second.x) / 2.0f, (first.y + second.y) / 2.0f, (first.z + second.z) / 2.0f};
+}
+
+// A piece that is not linked yet has all four connection blocks at zero, and so no ends that a
+// ramp could run between.
+bool hasBeltEnds(const BeltLineTemplate& piece) {
+    return piece.connectionData_inputOriginPos != piece.connectionData_inputTargetPos &&
+           piece.connectionData_outputOriginPos != piece.connectionData_outputTargetPos;
+}
+
+// One tilted box from the face where the belt enters the piece to the face where it leaves. The
+// box's +z axis points back to the entry, so a belt that climbs has a positive pitch: a rise of 1
+// over a run of 2 gives 26.57 degrees and a length of 2.236.
+void queueRampMarker(BuildingManager& manager, uint32_t queue, const BeltLineTemplate& piece, float lift) {
+    const Float3 entryFace = faceBetween(piece.connectionData_inputOriginPos, piece.connectionData_inputTargetPos);
+    const Float3 exitFace = faceBetween(piece.connectionData_outputOriginPos, piece.connectionData_outputTargetPos);
+    const float backX = entryFace.x - exitFace.x;
+    const float backZ = entryFace.z - exitFace.z;
+    const float rise = exitFace.y - entryFace.y;
+    const float run = std::sqrt(backX * backX + backZ * backZ);
+    const float length = std::sqrt(run * run + rise * rise);
+    const Float3 middle{(entryFace.x + exitFace.x) / 2.0f, (entryFace.y + exitFace.y) / 2.0f + lift,
+                        (entryFace.z + exitFace.z) / 2.0f};
+    queueTiltedMarker(manager, queue, middle, degreesFromRadians(std::atan2(rise, run)),
+                      degreesFromRadians(std::atan2(backX, backZ)), {RAMP_WIDTH, RAMP_THICKNESS, length});
+}
+
 // A piece at its block's centre, lifted: curves as a half-size box turned across the
-// bend, slopes not at all, anything else as a block along the belt.
+// bend, anything else but a slope as a block along the belt. A slope covers more than its
+// block, so it is drawn as a ramp between the piece's ends, and not at all before it is linked.
 void queueBeltMarker(BuildingManager& manager, uint32_t queue, const Int3& block, uint8_t orientation, uint8_t type,
-                     float lift) {
+                     const BeltLineTemplate& piece, float lift) {
     const Float3 centre = offsetFrom(block, 0.5f, 0.5f + lift, 0.5f);
     const float turn = static_cast<float>(orientation) * 90.0f;
     switch (type) {
@@ -55,6 +102,9 @@
             break;
         case ConveyorType::SLOPE_RISING:
         case ConveyorType::SLOPE_FALLING:
+            if (hasBeltEnds(piece)) {
+                queueRampMarker(manager, queue, piece, lift);
+            }
             break;
         default:
             queueMarker(manager, queue, centre, straightYaw(orientation), UNIT_SCALE);
@@ -70,6 +120,13 @@
 // it on a conveyor that has both.
 void queueMergeFlag(BuildingManager& manager, const Int3& block) {
     queueMarker(manager, 7, offsetFrom(block, 0.25f, FLAG_LIFT, 0.25f), 0.0f, FLAG_SCALE);
+}
+
+// The block a conveyor's flags hang over: its own, but for a ramp the one the belt leaves from.
+// Over a slope's lowest corner the high end of the ramp could hide them.
+Int3 flagBlock(const Int3& block, uint8_t type, const BeltLineTemplate& piece) {
+    const bool isSlope = type == ConveyorType::SLOPE_RISING || type == ConveyorType::SLOPE_FALLING;
+    return isSlope && hasBeltEnds(piece) ? piece.connectionData_outputOriginPos : block;
 }
 
 // The default also takes in a balancer input, which gets no arrow in queueSegmentMarkers.
@@ -118,7 +175,7 @@
     for (const BeltLineTemplateNode* node = headNode; node != nullptr; node = node->links.next) {
         if (const BeltLineTemplate* piece = node->beltLineTemplate) {
             queueBeltMarker(manager, node == headNode ? 1 : 2, piece->worldPos, piece->orientationY,
-                            piece->conveyorType, 0.25f);
+                            piece->conveyorType, *piece, 0.25f);
         }
     }
 }
@@ -129,12 +186,14 @@
     for (BuildableEntity* entity : valuesInIdOrder(manager.umap_conveyors)) {
         const auto& conveyor = static_cast<const ConveyorEntity&>(*entity);
         const Int3 block{conveyor.aabb.x, conveyor.aabb.y, conveyor.aabb.z};
-        queueBeltMarker(manager, 0, block, conveyor.orientationY, conveyor.conveyorType, 0.0f);
+        const BeltLineTemplate& piece = conveyor.beltLineTemplate;
+        queueBeltMarker(manager, 0, block, conveyor.orientationY, conveyor.conveyorType, piece, 0.0f);
+        const Int3 flagged = flagBlock(block, conveyor.conveyorType, piece);
         if (conveyor.beltLoaderInterface.attachedLoader != nullptr) {
-            queueMarker(manager, 6, offsetFrom(block, 0.5f, FLAG_LIFT, 0.5f), 0.0f, FLAG_SCALE);
-        }
-        if (isQueuedForMerge(conveyor.beltLineTemplate)) {
-            queueMergeFlag(manager, block);
+            queueMarker(manager, 6, offsetFrom(flagged, 0.5f, FLAG_LIFT, 0.5f), 0.0f, FLAG_SCALE);
+        }
+        if (isQueuedForMerge(piece)) {
+            queueMergeFlag(manager, flagged);
         }
     }
     for (BuildableEntity* entity : valuesInIdOrder(manager.umap_conveyorBalancers)) {
